Button glyphs that come from bitmap files ignore the drawing settings that SVG glyphs already follow. On a scaled screen a bitmap glyph still has only its logical number of pixels, so it looks blurred beside its SVG neighbours. On a dark button its dark strokes get no light outline and are hard to see.

Bitmap glyphs should match the device-pixel ratio and get the outline on dark buttons, with their logical size unchanged. When a name exists both as an SVG and as a bitmap, the SVG should be used. Bitmap maintenance pictures should keep their own size.

TDrawing carries two facts about the widget that shows a picture: DevicePixelRatio and DarkBackground. The header promises that a picture is drawn at that ratio with its logical size unchanged, and with a light outline around the strokes when the button face is dark. RenderSvg keeps both promises. LoadFile, which handles everything that is not SVG, keeps neither: it scales the pixmap to size and returns it, and its own comment says that the ratio and the dark background affect SVG sources only.

The ratio matters because size is in logical pixels. Every button glyph is drawn at kGlyphSize, which is 46 by 38. On a screen with ratio 2 such a glyph covers 92 by 76 device pixels, but a bitmap glyph arrives with 46 by 38 pixels and a ratio of 1. The pixels that a larger source could have supplied are thrown away in pixmap.scaled, and whatever paints the button has to enlarge the result again. An SVG glyph on the next button gets its full 92 by 76 pixels, so the two look different side by side.

The dark background matters for legibility. The outline exists so that dark strokes stay readable on a dark button, and a dark stroke in a PNG is no easier to see than the same stroke in an SVG. MainView2Pages.cpp builds its drawing with DrawingFor(btnMode) and passes it on without regard to the source type, so the caller already supplies what is needed. The information is dropped inside LoadFile.

There is a related weakness in BuildIndex. When two files share a base name, the first one the iterator meets is kept. If a name exists as both an SVG and a bitmap, the iteration order decides which one is used, although only the SVG can be drawn sharply at any ratio. Once the goal is that glyphs look right on scaled screens, this choice should not be left to the order of the resource folder.

I want the two kinds of source to share their last step instead of copying it. At the end of RenderSvg the image is outlined if the background is dark, then gets its device-pixel ratio, then becomes a QPixmap. None of that depends on SVG. I move it into a helper called Finished, which takes an image in device pixels and the drawing. The clamp of the ratio to at least 1.0 goes into a second small helper, DeviceRatio, because the renderer, the bitmap loader and Finished must all agree on the same value. If they did not, the logical size of the result would be wrong.

The order inside Finished has to stay as it is in RenderSvg now. WithOutline counts in device pixels and returns a new image without a ratio, so setting the ratio earlier would lose it. For bitmaps there is one more ordering constraint: scaling must come before outlining. If I outlined the source first, the width of the outline would depend on how large the file happens to be, and a source with other proportions would get an outline of uneven width. Scaling to device pixels first gives an outline one logical pixel wide, as for SVG.

The bitmap path becomes its own function, LoadBitmap, and LoadFile only chooses between it and RenderSvg. LoadBitmap multiplies size by the ratio, scales the source to that many pixels with the same IgnoreAspectRatio and SmoothTransformation arguments as today, and hands the image to Finished. I keep the stretching to the exact size. Preserving proportions would be a different decision about how existing glyphs look, and nothing here requires it.

Take a transparent PNG of 184 by 152 pixels used as a glyph on a dark button at ratio 2. Under the present lines, scaled returns 46 by 38 pixels with ratio 1 and no outline. Under the new lines the source is scaled to 92 by 76 pixels, WithOutline is called with 2, and the pixmap gets ratio 2, so its logical size is still 46 by 38. At ratio 1.5 on a light button, the same file gives 69 by 57 pixels and no outline.

With the default drawing, where the ratio is 1.0 and DarkBackground is false, the target is 46 by 38 as before, the scaling call has the same arguments, and Finished only sets a ratio of 1.0 and converts the image back to a QPixmap. A caller that passes no drawing, such as the existing tests that call LoadGlyph with just a name and a pixmap, therefore gets the same picture from the same source file. A bitmap that is smaller than the device size is enlarged smoothly. That adds no detail, but it gives the pixmap the same pixel size and ratio as an SVG glyph.

An invalid size needs separate treatment. LoadPicture passes one to ask for the source's own size, and for a bitmap the present lines return the pixmap as loaded. I keep exactly that. The natural size of a bitmap is its pixel count, so enlarging it for the ratio would cost memory without making it sharper. Reading its pixels as device pixels would be worse, because a picture of 300 by 200 would shrink to 150 by 100 logical pixels at ratio 2. The early return in LoadBitmap makes the case explicit.

Opaque bitmaps are the other special case. The original image is painted last in WithOutline, so an image without transparency covers all the shifted copies, and the work would leave nothing to see. Finished therefore asks hasAlphaChannel before outlining. SVG images are always created as Format_ARGB32_Premultiplied, so the check never excludes them, and their outline stays as it is.

For the index, I look up the known path and replace it only when the new file is an SVG and the known one is not. Two SVGs or two bitmaps with the same base name still resolve to the first one met. IsSvg has to move above BuildIndex for this, with its body unchanged. Because the rule is in BuildIndex, it holds for both resource folders. I considered keeping a list of sources per name, so that a bitmap could stand in for an SVG that fails to render. A broken SVG among the program's own resources is better noticed than hidden, though, and LoadGlyph already reports it by returning false.

The failure contract does not move. LoadBitmap returns false before touching out when the file cannot be read, so the caller's pixmap keeps its former content, as it does now. This matters to MainView2Pages.cpp, which loads the glyph named by FallbackIconName into the same variable when the first load fails.

A test should load a bitmap glyph at ratio 2 and check for 92 by 76 pixels and a devicePixelRatio of 2, and at the default drawing for 46 by 38 with ratio 1. A second check should compare a transparent bitmap glyph with and without DarkBackground and expect light pixels next to a stroke only in the dark case. A bitmap picture loaded at ratio 2 should keep its own pixel size and a ratio of 1. Whether the resources hold a suitable bitmap, or a name in both forms, still has to be checked, and a small resource for the tests would probably be the most reliable source.

@@ -15,6 +15,11 @@
 // Lower-case base name -> resource path, for one resource folder.
 using TNameIndex = QHash<QString, QString>;
 
+bool IsSvg(const QString &path)
+{
+    return path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive);
+}
+
 TNameIndex BuildIndex(const QString &folder)
 {
     TNameIndex index;
@@ -24,8 +29,11 @@
         // Only the last extension is dropped: "a.b.svg" is filed under "a.b". Lookups must lower
         // the case of the name as well.
         const QString key = QFileInfo(path).completeBaseName().toLower();
-        // When two files share a base name, the first one the iterator meets is kept.
-        if (!index.contains(key))
+        // When two files share a base name, an SVG source wins over a bitmap, because it can be
+        // drawn sharply at any ratio. Between two files of the same kind, the first one the
+        // iterator meets is kept.
+        const auto known = index.constFind(key);
+        if (known == index.constEnd() || (IsSvg(path) && !IsSvg(known.value())))
             index.insert(key, path);
     }
     return index;
@@ -42,11 +50,6 @@
 {
     static const TNameIndex index = BuildIndex(QStringLiteral(":/pictures"));
     return index;
-}
-
-bool IsSvg(const QString &path)
-{
-    return path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive);
 }
 
 // A light outline one pixel wide around every stroke, so that dark strokes
@@ -76,6 +79,25 @@
     return out;
 }
 
+// Device pixels per logical pixel; a drawing never has fewer than one.
+qreal DeviceRatio(const TDrawing &drawing)
+{
+    return qMax<qreal>(1.0, drawing.DevicePixelRatio);
+}
+
+// The last step for SVG and bitmap sources alike: takes an image in device pixels, adds the
+// outline on a dark background and gives the result its ratio.
+QPixmap Finished(QImage image, const TDrawing &drawing)
+{
+    const qreal ratio = DeviceRatio(drawing);
+    // An opaque image would cover the whole outline, so it is left as it is.
+    if (drawing.DarkBackground && image.hasAlphaChannel())
+        image = WithOutline(image, ratio);
+    // Set only now: WithOutline counts in device pixels and returns a new image without a ratio.
+    image.setDevicePixelRatio(ratio);
+    return QPixmap::fromImage(image);
+}
+
 // Renders the source at `size` logical pixels times the ratio.
 bool RenderSvg(const QString &path, QSize size, const TDrawing &drawing, QPixmap &out)
 {
@@ -87,35 +109,44 @@
         size = renderer.defaultSize();
     if (size.isEmpty())
         return false;
-    const qreal ratio = qMax<qreal>(1.0, drawing.DevicePixelRatio);
+    const qreal ratio = DeviceRatio(drawing);
     // A size of 24 by 24 at ratio 1.5 gives an image of 36 by 36.
     QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter);
-    // Painting must end before the image is read and replaced below.
+    // Painting must end before the image is read below.
     painter.end();
-    if (drawing.DarkBackground)
-        image = WithOutline(image, ratio);
-    // Set only now: WithOutline counts in device pixels and returns a new image without a ratio.
-    image.setDevicePixelRatio(ratio);
-    out = QPixmap::fromImage(image);
+    out = Finished(image, drawing);
+    return true;
+}
+
+// Reads a bitmap and scales it to `size` logical pixels times the ratio, so that a large source
+// keeps its detail on a scaled screen.
+bool LoadBitmap(const QString &path, QSize size, const TDrawing &drawing, QPixmap &out)
+{
+    const QPixmap source(path);
+    if (source.isNull())
+        return false;
+    // An invalid size, as LoadPicture passes, asks for the bitmap's own size. It is returned as
+    // loaded: enlarging it for the ratio would add no detail.
+    if (!size.isValid()) {
+        out = source;
+        return true;
+    }
+    // Bitmaps are stretched to the exact size, whatever their proportions. This comes before the
+    // outline, whose width must not depend on the size of the source.
+    const QSize pixels = size * DeviceRatio(drawing);
+    const QPixmap scaled = source.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    out = Finished(scaled.toImage(), drawing);
     return true;
 }
 
 bool LoadFile(const QString &path, QSize size, const TDrawing &drawing, QPixmap &out)
 {
-    if (IsSvg(path))
-        return RenderSvg(path, size, drawing, out);
-    QPixmap pixmap(path);
-    if (pixmap.isNull())
-        return false;
-    // Bitmaps are stretched to the exact size, whatever their proportions; the ratio and the dark
-    // background affect SVG sources only.
-    out = size.isValid() ? pixmap.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                         : pixmap;
-    return true;
+    return IsSvg(path) ? RenderSvg(path, size, drawing, out)
+                       : LoadBitmap(path, size, drawing, out);
 }
 
 } // namespace
